The tired pop-up tells only half of its story. It shows an exhausted face, an arrow and a plate of food, and it stops there, although the comment at the top of the file promises a strong, happy face as well. A child who cannot read sees that tired leads to food, but not why eating helps. The pop-up should go on from the food to a character that is plainly happy and strong again, with the same sign of strength as the exercise button. Everything must still fit across the paper, and the exercise button must look as it does today.

The comment at the head of the file describes the pop-up as a tired face, an arrow, a plate of food and a strong, happy face. The body of tiredPopup draws one rig::Character with Expression::Exhausted, one straightArrow, a white ellipse as the plate, and the salad and apple stickers. Nothing follows the food, so the comment and the picture disagree.

I could settle the disagreement by cutting the strong face out of the comment, but that would keep the weaker picture. The comment also gives the purpose, which is to say without words that food comes first. With only three elements the arrow means "go to the food", and the benefit of going there is left out. The picture is what needs to change.

I cannot simply add a second head to the present layout. The tired head is centred 100 points from the paper's left edge, the arrow straddles the paper's centre, and the plate is centred 104 points from the right edge with a horizontal radius of 92. These are fixed offsets from three different anchors. The plate already takes the right end, so a fourth element has no free place, and the distances between the existing ones depend on the width of the paper.

So I lay the row out afresh as one strip with its origin in the middle: tired face at -260, meal at 0, strong face at 260, and an arrow in each gap. The strip is 720 points wide, which leaves 100 points from each head's centre to the strip's end. That is the same margin the tired head has from the paper's edge today, so I know it is a sensible allowance for the head.

The paper's width comes from the manifest through request.box() and panel, so I should not hard-code it. I translate the context to the middle of the paper and scale it by the smaller of 1 and paper.width / 720. A narrow paper shrinks the whole row evenly, and a wide one leaves the elements at their natural size instead of blowing them up. std::min needs the algorithm header.

Scaling the context is better than passing a factor to every helper. Line widths, sticker borders and the arrow's edge shrink together with the shapes, so the proportions hold. The painting kit states that its blurs follow the context's scale, and pictures are already drawn on a context scaled for the pack's resolution, so a further scale is ordinary use. A SavedState restores the context at the end of the function.

Take a paper 540 points wide, measuring from its left edge. At present the head is centred at 100, the arrow runs from 226 to 310, and the plate is centred at 436 and spans 344 to 528. Only 12 points remain to the right of the plate, so nothing more can go there.

With the strip, the same 540-point paper gives a factor of 0.75. The tired head is centred at 75, the first arrow runs from 144 to 192, the plate spans 201 to 339, the second arrow runs from 348 to 396, and the strong head is centred at 465. On an 800-point paper the ratio is above 1, so the factor stays at 1 and the three steps are centred at 140, 400 and 660.

The cost is size. On the 540-point paper the heads go from a rig scale of 0.72 to an effective 0.54, and the pop-up is shown at half size. I accept that because there are still only three groups and two arrows, each of them bold. I keep the strip tight for the same reason: the arrows become 64 points long instead of 84, and their shaft goes from 22 to 17 to keep roughly the same proportions.

A happy face alone says "pleased", not "strong". The exercise button already uses the flexed-biceps emoji as its sign, so the last face gets the same arm as a sticker at its cheek. I put the emoji's name in one constant that both places use, so that the two signs cannot drift apart. The button keeps the same name, position and size, so its picture does not change. The emoji is one the pack already draws, so no new art file is needed.

The arm needs care at the strip's end. It is 72 points wide and centred 56 points right of the head, so with the default 5-point border it ends at 357, inside the half width of 360. Its lower border ends 77 points below the row's middle, while the plate's rim reaches 78 plus half of its 5-point stroke, so the arm does not go lower than the plate does. The vertical offsets of the head, plate, salad and apple stay as they are, and a factor of at most 1 can only pull them towards the middle. A paper that is tall enough today therefore stays tall enough.

Both heads go through one small helper that takes the expression and the horizontal position, so they have the same size and height and differ only in the face and the arm. That makes the before and after easy to compare. The meal keeps its internal arrangement: the salad sits 24 points left of the plate's middle and the apple 48 points right of it, exactly the distances that today's offsets from the right edge give.

The signature of tiredPopup remains that of a DrawPicture, so the rule that dispatches to it needs no change, and neither does the family list that takes workoutSharedPictures(). The head comment needs a small correction, because there are now two arrows and the last face carries the button's arm. No other picture of the workouts is affected.

A test could render the pop-up at its manifest size and check that both the left and the right thirds of the paper contain the character's skin colour, since today only the left one has a head. A second check could render a narrow and a wide box and confirm that the strip stays inside the paper in both. How clearly the smile reads beside the arm is a matter for the eye, and I would look at the picture at half size before settling the arm's offset.

@@ -2,10 +2,13 @@
 // meter (its middle is the resting mark: the marker climbs the green top half with each tap and
 // sinks into the red bottom half when the child stops) with its happy and sad marker, and the
 // pop-up that grows when the character is too tired, shown at half size: a tired face, an
-// arrow, a plate of food and a strong, happy face, so that it says without words that food
-// comes first (a tap on it opens the food chooser).
+// arrow, a plate of food, another arrow and a strong, happy face (with the arm of the exercise
+// button), so that it says without words that food comes first and brings the strength back
+// (a tap on it opens the food chooser).
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "families.h"
 #include "kit/arrows.h"
@@ -19,11 +22,15 @@
 namespace tumblekin::pack {
 namespace {
 
+// The sign of strength: on the exercise button, and beside the pop-up's strong face, so that a
+// child sees that the food leads back to the exercise.
+constexpr std::string_view kStrengthEmoji = "flexed-biceps";
+
 void exerciseButton(cairo_t* cr, Studio& studio, const PictureRequest& request) {
     const Rect box = request.box();
     const double side = box.width;
     const Rect face = candyButton(cr, box, palette::coral, {side / 2, side * 0.07});
-    emoji(cr, studio.emoji, "flexed-biceps", {face.centreX(), face.centreY() - 4},
+    emoji(cr, studio.emoji, kStrengthEmoji, {face.centreX(), face.centreY() - 4},
           face.width * 0.58);
     // A tap mark: two arcs at the lower right, as on a touch screen.
     for (const double r : {14.0, 24.0}) {
@@ -114,25 +121,58 @@
     cairo_stroke(cr);
 }
 
-void tiredPopup(cairo_t* cr, Studio& studio, const PictureRequest& request) {
-    // Shown at half size: few, big, bold things.
-    const Rect box = request.box();
-    const Rect paper = panel(cr, box, {palette::orange, hex("#fffaf0"), 44, 16, false, true});
-    const double cy = paper.centreY() + 4;
-    rig::Character tired;
-    tired.face.expression = rig::Expression::Exhausted;
-    rig::drawHead(cr, studio, tired, {paper.x + 100, cy + 10}, 0.72);
-    straightArrow(cr, {paper.centreX() - 44, cy}, {paper.centreX() + 40, cy},
-                  {22, palette::green, darker(palette::green, 0.5)});
+// The pop-up's story is a strip of three steps with an arrow between each two: tired, food,
+// strong. The strip's origin is its middle, y down; the pop-up scales it to its paper.
+constexpr double kStoryWidth = 720;
+constexpr double kStoryStep = 260;   // from the middle of one step to the next
+constexpr double kStoryArrow = 136;  // from the strip's middle to the middle of an arrow
+
+// A step that is a face: the tired and the strong one differ only in what they feel.
+void storyFace(cairo_t* cr, Studio& studio, rig::Expression expression, double x) {
+    rig::Character character;
+    character.face.expression = expression;
+    rig::drawHead(cr, studio, character, {x, 10}, 0.72);
+}
+
+// The last step: the happy face with a strong arm at its cheek.
+void storyStrongFace(cairo_t* cr, Studio& studio, double x) {
+    storyFace(cr, studio, rig::Expression::Happy, x);
+    sticker(cr, studio.emoji, kStrengthEmoji, {x + 56, 36}, 72);
+}
+
+// The middle step: a plate with a salad and an apple.
+void storyMeal(cairo_t* cr, Studio& studio, double x) {
     cairo_new_path(cr);
-    ellipse(cr, {paper.right() - 104, cy + 52}, 92, 26);
+    ellipse(cr, {x, 52}, 92, 26);
     setSource(cr, palette::white);
     cairo_fill_preserve(cr);
     setSource(cr, hex("#8fb6d8"));
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-    sticker(cr, studio.emoji, "green-salad", {paper.right() - 128, cy + 6}, 120);
-    sticker(cr, studio.emoji, "red-apple", {paper.right() - 56, cy - 26}, 84);
+    sticker(cr, studio.emoji, "green-salad", {x - 24, 6}, 120);
+    sticker(cr, studio.emoji, "red-apple", {x + 48, -26}, 84);
+}
+
+// An arrow to the next step, its middle at x.
+void storyArrow(cairo_t* cr, double x) {
+    straightArrow(cr, {x - 32, 0}, {x + 32, 0},
+                  {17, palette::green, darker(palette::green, 0.5)});
+}
+
+void tiredPopup(cairo_t* cr, Studio& studio, const PictureRequest& request) {
+    // Shown at half size: few, bold things, as big as the paper's width allows.
+    const Rect box = request.box();
+    const Rect paper = panel(cr, box, {palette::orange, hex("#fffaf0"), 44, 16, false, true});
+    // A narrow paper shrinks the whole strip; a wide one leaves it at its own size.
+    const double fit = std::min(1.0, paper.width / kStoryWidth);
+    SavedState state(cr);
+    cairo_translate(cr, paper.centreX(), paper.centreY() + 4);
+    cairo_scale(cr, fit, fit);
+    storyFace(cr, studio, rig::Expression::Exhausted, -kStoryStep);
+    storyArrow(cr, -kStoryArrow);
+    storyMeal(cr, studio, 0);
+    storyArrow(cr, kStoryArrow);
+    storyStrongFace(cr, studio, kStoryStep);
 }
 
 constexpr std::array<PictureRule, 5> kRules{{
